When a busy spell ends with no progress reported during it, the progress bar can be left blank, depending on the percentage it had before. It should then read 0%, and a percentage reported during the spell should stay. Resetting the widget should also end a busy spell, so that "Ready" does not sit above a running bar.

set_busy switches the bar by its maximum alone: 0 while busy, 100 afterwards. QProgressBar reacts to a range that no longer contains its value by resetting itself, which puts the value one below the minimum. Raising the maximum again does not undo that. The bar then holds -1 and has no percentage text until someone sets a value. reset has a related gap: it sets the value to 0 and the text to "Ready" but leaves the range alone, so a busy bar keeps running.

The present result depends on history. With the bar at 60, set_busy(true) followed by set_busy(false) leaves -1 and no text. With the bar at 0, the same calls leave 0 and "0%", because 0 still fits the empty range. After the change both cases end at 0 with "0%". If set_progress(40) arrives during the spell, QProgressBar accepts it while both bounds are 0, and 40 survives the end of the spell today as well as afterwards.

I considered remembering the 60 and restoring it. However, the preview window calls clear_style and set_busy(true), and later set_success or set_error. A restored value could be the 100 of an earlier success, shown beside a new failure. Starting from the minimum claims no progress that the current work has not reported. The correction therefore belongs at the end of the spell, and only for a value below the minimum, so that a reported percentage is not overwritten.

reset can call set_busy(false) before it sets 0. On a bar that is not busy, this leaves the range and any valid value untouched. A test should pin the value and text after a busy spell that starts from 60, the kept 40, and a reset during a spell, which should give a maximum of 100 and a value of 0.

@@ -65,6 +65,8 @@
 
 void ConversionProgressWidget::reset()
 {
+    // "Ready" must not stand above a bar that still runs.
+    set_busy(false);
     progress_bar->setValue(0);
     _show_text(QStringLiteral("Ready"));
     _clear_status_style();
@@ -89,7 +91,17 @@
 
 void ConversionProgressWidget::set_busy(bool busy)
 {
-    progress_bar->setMaximum(busy ? 0 : 100);
+    if (busy) {
+        // With both ends at 0 the bar runs without a percentage.
+        progress_bar->setRange(0, 0);
+        return;
+    }
+
+    progress_bar->setRange(0, 100);
+    // The empty range drops a value above 0 to below the minimum, where the bar shows no
+    // percentage at all. A value set during the busy spell is valid and stays.
+    if (progress_bar->value() < progress_bar->minimum())
+        progress_bar->setValue(progress_bar->minimum());
 }
 
 void ConversionProgressWidget::_apply_status_style(const QString& object_name)
